A signal that is handled during a call can make the socket helpers for tests fail although the connection is sound. SendAll returns false with bytes still unsent, ConnectTo returns -1 for a connection that is still being made, and DrainAll can stop with bytes still waiting. A test then reports a lost link that was never lost. An interrupted call should be carried through to its real outcome in these three functions. A send timeout set on the socket must still make SendAll return false, even when signals keep arriving. Real failures should be reported as they are today.

The three functions that move data or connect treat every negative result alike. SendAll returns false when send gives 0 or less, DrainAll breaks out of its loop when recv gives 0 or less, and ConnectTo hands ::connect straight to Socket, which closes the descriptor and returns -1 when the step fails. None of them looks at errno. EINTR, which only says that a signal handler ran during the call, is therefore reported as a dead connection.

This can happen in ordinary test programs. A handler installed without SA_RESTART interrupts a blocking call. On Linux, a send on a socket with SO_SNDTIMEO set fails with EINTR even when the handler was installed with SA_RESTART. The header promises that SendAll returns false when a send times out, so some callers probably do set that timeout.

Take SendAll with 1,000,000 bytes on a blocking socket without a timeout. Suppose the first send accepts 400,000 bytes, and the second waits for room and is interrupted before it takes any. That second send gives -1 with EINTR, and the present code returns false with 600,000 bytes unsent. With the new code the same 600,000 bytes are offered again, and the function returns true once the peer has made room for them.

Repeating the send is safe because send reports EINTR only when it has taken nothing. If some bytes were already copied when the signal came, send returns their count, and the existing subspan step drops that prefix. No byte can be sent twice or skipped.

A bare retry would break the timeout, though. Each new send starts with the full SO_SNDTIMEO, so with a timeout of 2 seconds and a signal every 0.5 seconds no single send would ever last long enough to time out, and SendAll would hang on a stalled peer. I therefore remember when the last bytes were accepted and, after an interruption, compare the time since then with the socket's own timeout. In this example SendAll returns false at the interruption that comes about 2 seconds after the last progress.

The bound is not exact, and I accept that. If one signal arrives 1.9 seconds into the wait and no other follows, the next send may wait its own full 2 seconds, so the total can come close to twice the timeout. Lowering SO_SNDTIMEO for the remainder would be tighter, but it would change an option on a socket that belongs to the caller. It is enough that the wait always ends. When my check ends the wait I set errno to EAGAIN, which is what a send that times out by itself leaves behind.

I read the timeout only after an interruption, so an undisturbed send costs no more than a clock reading. A value of zero means that no timeout is set, and then the retries go on for as long as signals interrupt the sends. That matches a blocking send without a limit. If getsockopt fails, the zero-initialised timeval is left as it is, which also reads as no limit, and the next send reports whatever is wrong with the descriptor.

ConnectTo needs a different treatment, because an interrupted connect is not undone: the kernel goes on establishing the connection. POSIX lets a second connect on the same socket fail with EALREADY, or with EISCONN once the connection is up, so a plain loop around ::connect could turn a success into a failure. The defined way is to wait until the socket is writable and then read SO_ERROR. I wait with poll and repeat the poll itself if another signal interrupts it.

As an example, suppose the listener's queue is full and a signal is handled while connect waits. Today connect gives -1 with EINTR, and ConnectTo returns -1 although the listener is there. With the new step, poll waits until the handshake completes, SO_ERROR reads 0, and the connected descriptor is returned. If the attempt ends in a refusal instead, SO_ERROR reads ECONNREFUSED, the step puts that into errno and returns -1, and the caller gets -1 as before. The poll has no limit of its own, because the kernel's connect timeout ends the attempt just as it ends an undisturbed connect.

DrainAll is the mildest case. Its socket is meant to be non-blocking, where recv seldom has a reason to report EINTR, but the loop should not read that error as the end of the data. An interrupted recv now goes on to the next attempt. It still counts towards the 100000 attempts, so the function stays bounded as the header promises. The comment above the loop says that any -1 ends it, so it has to change with the code.

All three places need the same test, a negative result with errno equal to EINTR, so I put it in one small function in the unnamed namespace. It has to run directly after the call, before anything else can overwrite errno. I considered a general wrapper that repeats any call until it is not interrupted, but it would suit only the poll: connect must not be repeated, SendAll has to check the time between tries, and DrainAll has to count them.

The signatures do not change, and a call that no signal interrupts gives the same result as before. The one difference a caller could notice is that a signal no longer breaks off a blocking SendAll or ConnectTo. A test that relied on a handler to get out of a stalled send would now need a timeout on the socket. The benchmarks and the scripted peers treat false or -1 as a lost link, so they probably want exactly this.

A test should install an empty handler without SA_RESTART and run a repeating timer while SendAll pushes a large buffer to a peer that reads slowly; it should expect true and identical bytes at the other end. A second case should set SO_SNDTIMEO, leave the peer unread under the same timer, and expect false within about twice the timeout. For ConnectTo, a listener with a full queue that is emptied after some signals have been handled should yield a valid descriptor.

@@ -3,15 +3,20 @@
  * pair out of its owning wrappers, reads or writes whole buffers on one descriptor, and checks
  * from the kernel's table whether anything listens at an address. Socket() is the shared core:
  * BoundTo hands it a bind step and ConnectTo a connect step, and ListenOn builds on BoundTo.
- * Listening reads /proc/net/tcp and opens no socket.
+ * Listening reads /proc/net/tcp and opens no socket. A signal handled during a connect, send or
+ * recv is not a failure: the call is carried on, and only its real outcome is reported.
  */
 #include "support/local_sockets.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +26,12 @@
 
 namespace qm::test {
 namespace {
+
+// Whether the system call that has just given `result` was cut short by a signal. To be asked
+// before anything else can change errno.
+bool Interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
 
 // Connects or binds a fresh socket to the address; -1, the socket closed, when that fails.
 template <typename Step>
@@ -40,6 +51,39 @@
     return fd;
 }
 
+// The connect step of a blocking socket. The kernel goes on with a connect that a signal cuts
+// short, and a second connect may fail with EALREADY or EISCONN; so poll waits for the end of the
+// first one, and SO_ERROR tells how it ended.
+int ConnectStep(int fd, sockaddr const* where, socklen_t size) {
+    int const result = ::connect(fd, where, size);
+    if (!Interrupted(result)) {
+        return result;
+    }
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (Interrupted(ready));
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return -1;
+    }
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+// How long one send on the socket may wait (SO_SNDTIMEO); zero when there is no limit.
+std::chrono::microseconds SendTimeout(int fd) {
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    ::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &length);
+    return std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+}
+
 }  // namespace
 
 std::pair<int, int> OpenSocketPair() {
@@ -52,9 +96,13 @@
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[65536];
     // At most 100000 reads of up to 64 KiB; the first recv that returns 0 (peer closed) or -1
-    // (nothing waiting on a non-blocking socket, or an error) ends it.
+    // (nothing waiting on a non-blocking socket, or an error) ends it. A recv that a signal
+    // interrupts does not, but it counts as one of the reads.
     for (int attempt = 0; attempt < 100000; ++attempt) {
         ssize_t const got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (Interrupted(got)) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
@@ -82,18 +130,32 @@
 }
 
 int ConnectTo(std::string const& address, std::uint16_t port) {
-    return Socket(address, port, ::connect);
+    return Socket(address, port, ConnectStep);
 }
 
 bool SendAll(int fd, std::span<const std::uint8_t> bytes) {
+    auto lastProgress = std::chrono::steady_clock::now();
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE; a
         // partial send drops the sent prefix and loops.
         ssize_t const sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // An interrupted send has taken nothing, so the same bytes go again. Every send starts the
+        // socket's timeout anew, and signals that keep coming would put it off for ever; so the
+        // time since the last progress is held against it here.
+        if (Interrupted(sent)) {
+            auto const timeout = SendTimeout(fd);
+            if (timeout.count() > 0 &&
+                std::chrono::steady_clock::now() - lastProgress >= timeout) {
+                errno = EAGAIN;  // what a send that times out leaves
+                return false;
+            }
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(sent));
+        lastProgress = std::chrono::steady_clock::now();
     }
     return true;
 }
